The test AFallOverTheWallEndsLikeAPit reads the lives, the player's active flag and its position from the dump as if they were always there. If the run writes a dump without one of them, the lookup can abort the whole test program or read invalid memory. A missing value should be an ordinary failure of this test, so that the remaining tests still run and report.

The dump in AFallOverTheWallEndsLikeAPit is a const nlohmann::json, and find_object returns a pointer to const. Each lookup by name in this test therefore uses the const operator[] of the library. That operator cannot insert a missing key, and it does not throw either: a missing key violates its precondition. With assertions enabled, the library's assert aborts the process. With assertions compiled out, it dereferences an end iterator, which is undefined behaviour. A dump can be incomplete when the program has gone wrong, and headless_dump reports a bad exit status as a non-fatal failure and carries on with whatever dump was written. The test is then least reliable when it should report a regression.

Take a dump that has a log and a player but no "store". At present, dump["store"] hits the missing key before EXPECT_EQ has anything to compare, so the process aborts or the behaviour is undefined. With a lookup that returns null for a missing key, the store is null, looking up "PlayerCurrentLives" in it gives null again, and comparing null with 2 is a normal failure. For a healthy dump in which PlayerCurrentLives is 2, the lookup returns the same 2 and the expectation passes as it does now.

The shortest alternative is at(), which throws on a missing key. GoogleTest normally turns that exception into a failure, but it leaves the test body at once, so a missing store would also hide whether the player is active and where it stands. Asserting contains() before each access would work too, but it needs a separate guard for the store, the lives, the flag and the position. A small helper, value_or_null, keeps each expectation on one line and lets the test continue after a missing store or flag. It relies on find(), which returns end() when the json is not an object, so nested lookups through a null are safe. It returns a copy, which is cheap here and avoids returning a reference to a temporary.

The position needs more care, because the test indexes it and converts an element to double. A null or a one-element array must not reach position[1], since indexing a const array past its end is undefined as well. I therefore assert that the position is an array, that it has at least two elements and that the second is a number. These checks are fatal because the height comparison means nothing without them. A player at height -5 still fails the comparison with 0, exactly as before.

No expectation becomes weaker: one respawn, two lives, an active player and a height above 0 are all still required. A null never equals 2 or true, so missing data cannot pass unnoticed. I also give the lives and height checks short messages, because a bare null or number in the output does not say what the fall should have left behind.

@@ -23,6 +23,15 @@
                ORBIT_TEST_DATA_DIR "/" + timeline + " --store " +
                (dir / "progress.store").string() +
                " --set PlayerCurrentLives=2 --set PlayerMaxHealth=3 --set PlayerCurrentHealth=3");
+}
+
+// The value under `key`, or null when `from` has no such key or is no object. For const json,
+// whose [] must not be given a missing key: that can end the whole test program, where a
+// comparison with null is one failed check.
+nlohmann::json value_or_null(const nlohmann::json& from, const std::string& key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return nullptr;
+  return *it;
 }
 
 int respawns(const nlohmann::json& dump) {
@@ -60,9 +69,14 @@
 TEST(SandboxEndToEnd, AFallOverTheWallEndsLikeAPit) {
   const nlohmann::json dump = run_sandbox(400, "sandbox_over_the_left_wall.timeline");
   EXPECT_EQ(respawns(dump), 1);
-  EXPECT_EQ(dump["store"]["PlayerCurrentLives"], 2);
+  const nlohmann::json store = value_or_null(dump, "store");
+  EXPECT_EQ(value_or_null(store, "PlayerCurrentLives"), 2) << "the fall takes no life";
   const nlohmann::json* player = find_object(dump, "player");
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ((*player)["active"], true);
-  EXPECT_GT((*player)["position"][1].get<double>(), 0);
+  EXPECT_EQ(value_or_null(*player, "active"), true);
+  const nlohmann::json position = value_or_null(*player, "position");
+  ASSERT_TRUE(position.is_array()) << position;
+  ASSERT_GE(position.size(), 2u) << position;
+  ASSERT_TRUE(position[1].is_number()) << position;
+  EXPECT_GT(position[1].get<double>(), 0) << "the player is still below the level";
 }
